When the definition fuzz smoke test hits a broken invariant or a crash, the process dies with nothing recorded about the input that caused it. The fixed seed repeats the failure, but getting at the bytes still takes a debugger. The failing input should survive on disk in a folder that the run names at its start. For a mutation, there should also be a short account of how it was derived from its seed. It should also be possible to run one such file by naming it in `SETUPFSM_FUZZ_REPLAY`, with the loader's trace shown. The inputs tried today must stay the same.

The smoke test feeds two sets of inputs to `fuzzDefinition`: the corpus seeds, and 3000 mutations of them drawn from a generator seeded with `kSeed`. The entry reports a broken invariant by aborting, as its header says, so there is no return value and no `QVERIFY` that could describe the failure. When the entry aborts, the loop variable, the mutated bytes and the state of the generator all disappear with the process.

The comment on `kSeed` promises that a failure reproduces, and it does, but only in the sense that the whole test dies again at the same place. If the failing input is mutation 1742, nothing says so. Someone has to attach a debugger, find the frame of the loop and copy a `QByteArray` out of it. For every fourth mutation those bytes are also scrambled, so they do not even show what the definition looked like.

The information therefore has to leave the process before the entry is called. I want `runKept` to write the input to a file, call `run`, and then remove the file. If the entry returns, nothing is left over. If it aborts or crashes, the removal is never reached and the remaining file is the failing input. The same holds when a hanging run is killed from outside.

Catching the signal instead would be more fragile. A handler for an abort may do very little safely, QtTest probably installs handlers of its own, and a forced kill cannot be caught at all. Printing the index before each call would be simpler, but it would put 3000 lines into the log and still not give anyone the bytes. Writing a small file per input costs some time, but I expect that to be modest next to building a state machine from the same input.

For the location I use a `QTemporaryDir` member. It gives each process its own folder, so two builds tested in parallel cannot overwrite each other's files. Its destructor removes the folder after an orderly run, while an aborted process never gets to the destructor. Since the name is random, `initTestCase` has to print it; otherwise the file would exist but be hard to find. That is one informational line per run. If the folder cannot be created, `initTestCase` fails with the error string.

The file name carries the origin: `seed-3.input` for a corpus seed, `mutation-1742.input` for a mutation, `nested-files.input` for the nested-file test. The corpus helper returns contents without file names, but it reads the folder in name order, so an index counted from 0 is enough to find the seed.

For mutations the bytes alone are still awkward to read, because it is not obvious which part is damage and which part belongs to the seed. So `mutate` takes a `recipe` list and appends one entry for each edit it applies, and `mutations` puts the seed index in front. `runKept` stores this as a `.txt` file beside the input. Scrambled mutations get a final entry saying so, which matters because their input file is compressed and the recipe is then the readable part.

The main constraint is that the inputs must not change. `mutate` draws from `rng` in a fixed order, and one extra or missing draw would shift every later mutation. Naming the intermediate values keeps that order. The removal case still draws its length once, the token case picks once, and the seed-piece case still picks the seed, then the offset, then the length. The replacement case still picks a name only when it has found a closing quote. Reseeding per mutation would make each one independent, but it would also replace the whole set of inputs, and that is not wanted here.

A small example shows the effect. Take the six bytes `<fsm/>`, a position of 6, the overwrite case and a drawn value of 0x41. Today the index is `qMin(6, 5)`, so byte 5 changes and the result is `<fsm/A`, with no trace of what happened. With the recipe the result is the same `<fsm/A`, and the list gains `byte 5 set to 0x41`. With an empty input that case does nothing, and so it records nothing.

The loop itself shows the other half. For `i` equal to 7, `i % 4` is 3, and with at least ten seeds, which `initTestCase` requires, the seed index is 7. Today that means seed 7 is mutated, encoded and run, and a crash leaves nothing behind. Under the new behaviour the entry receives the same encoded bytes, but `mutation-7.input` already holds them, and `mutation-7.txt` starts with the seed index and ends with `scrambled`.

A few recipe entries need careful wording. A removal near the end of the input can take fewer bytes than the length drawn, so its entry says "up to". A piece taken from another seed can be empty when its offset is the end of that seed, so its entry gives the actual size of the piece. Tokens may contain any characters, including a percent sign, so the token text is always the last argument substituted and cannot be mistaken for a placeholder.

Having the file is only half of the convenience, since the libFuzzer target is probably not built everywhere the ordinary suite runs. A `replay` slot reads the file named by `SETUPFSM_FUZZ_REPLAY` and runs just that input. It turns the trace to standard error on with the `^fsm ` filter that the nested-file test already uses, so the loader's messages lead up to the failure, and it restores both settings afterwards. It calls `run` directly, because the input is already on disk. Without the variable it reports a skip, which is more honest than a pass that ran nothing. An unreadable path is a failure.

Failing to write the file should not pass silently either, because the test would then go back to losing its evidence. `runKept` checks both writes with `QVERIFY2`. That macro returns only from the helper, so the two loops look at `QTest::currentTestFailed()` and stop. The nested-file test needs no such check: it has to carry on and reset the sink and the filter in any case, and its count of refused files stays at 2.

The crash path cannot be covered by a case in this same process, because a deliberate abort would end the suite. It can be checked by hand by placing a temporary abort in the entry, looking in the printed folder, and passing the file found there to `replay`. What the ordinary run does pin down is that every seed, mutation and nested-file input can be written, run and cleaned up, and that the existing expectations still hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The definition fuzz entry over its seed corpus and over deterministic mutations of it, plain
 // and scrambled. A broken invariant or a crash fails the run; the real fuzzer goes much
-// further, this keeps the ordinary suite honest in between.
+// further, this keeps the ordinary suite honest in between. An input that ends the run stays in
+// the folder printed at its start; to run it alone, name the file in SETUPFSM_FUZZ_REPLAY and
+// pass the test function "replay".
 #include "definitionfuzz.h"
 
 #include "engine/simplecodec.h"
@@ -20,6 +22,9 @@
 // Deterministic, so a failure reproduces.
 constexpr quint32 kSeed = 20261207;
 constexpr int kMutations = 3000;
+
+// The environment variable that names the input file for replay().
+constexpr char kReplayVariable[] = "SETUPFSM_FUZZ_REPLAY";
 
 // The quoted entries of the fuzzer's dictionary: the names the loader knows.
 QList<QByteArray> readDictionary()
@@ -45,40 +50,67 @@
     fuzzDefinition(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 QByteArray pick(const QList<QByteArray>& pool, QRandomGenerator& rng)
 {
     return pool.at(qsizetype(rng.bounded(quint32(pool.size()))));
 }
 
+// Appends to the recipe what each edit did, in order; an edit that found nothing to change adds
+// no entry.
 QByteArray mutate(QByteArray input, const QList<QByteArray>& seeds, const QList<QByteArray>& tokens,
-                  QRandomGenerator& rng)
+                  QRandomGenerator& rng, QStringList& recipe)
 {
     const int edits = 1 + int(rng.bounded(4));
     for (int e = 0; e < edits; ++e) {
         const qsizetype at = qsizetype(rng.bounded(quint32(input.size() + 1)));
         switch (rng.bounded(5)) {
         case 0:
-            if (!input.isEmpty())
-                input[qMin(at, input.size() - 1)] = char(rng.bounded(256));
-            break;
-        case 1:
-            input.remove(at, 1 + qsizetype(rng.bounded(40)));
-            break;
-        case 2:
-            input.insert(at, pick(tokens, rng));
-            break;
+            if (!input.isEmpty()) {
+                const qsizetype target = qMin(at, input.size() - 1);
+                const int value = int(rng.bounded(256));
+                input[target] = char(value);
+                recipe << QStringLiteral("byte %1 set to 0x%2")
+                              .arg(target)
+                              .arg(value, 2, 16, QLatin1Char('0'));
+            }
+            break;
+        case 1: {
+            const qsizetype count = 1 + qsizetype(rng.bounded(40));
+            input.remove(at, count);
+            recipe << QStringLiteral("at %1 removed up to %2 bytes").arg(at).arg(count);
+            break;
+        }
+        case 2: {
+            const QByteArray token = pick(tokens, rng);
+            input.insert(at, token);
+            recipe << QStringLiteral("at %1 inserted %2").arg(at).arg(QString::fromLatin1(token));
+            break;
+        }
         case 3: { // a piece of another seed: whole elements often land inside others
             const QByteArray other = pick(seeds, rng);
             const qsizetype from = qsizetype(rng.bounded(quint32(other.size() + 1)));
-            input.insert(at, other.mid(from, 1 + qsizetype(rng.bounded(120))));
+            const QByteArray piece = other.mid(from, 1 + qsizetype(rng.bounded(120)));
+            input.insert(at, piece);
+            recipe << QStringLiteral("at %1 inserted %2 bytes of a seed").arg(at).arg(piece.size());
             break;
         }
         default: // an attribute value replaced by a name the loader knows
         {
             const qsizetype quote = input.indexOf('"', at);
             const qsizetype end = quote < 0 ? -1 : input.indexOf('"', quote + 1);
-            if (end > quote)
-                input.replace(quote + 1, end - quote - 1, pick(tokens, rng));
+            if (end > quote) {
+                const QByteArray token = pick(tokens, rng);
+                input.replace(quote + 1, end - quote - 1, token);
+                recipe << QStringLiteral("value at %1 replaced by %2")
+                              .arg(quote + 1)
+                              .arg(QString::fromLatin1(token));
+            }
             break;
         }
         }
@@ -93,13 +125,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void replay();
     void corpusSeeds();
     void mutations();
     void nestedFilesStayInTheirFolder();
 
 private:
     QList<QByteArray> m_seeds;
+    void runKept(const QString& origin, const QByteArray& input, const QStringList& recipe = {});
+
     QList<QByteArray> m_tokens;
+    QTemporaryDir m_kept; // removed by an orderly end only
 };
 
 void tst_DefinitionFuzzSmoke::initTestCase()
@@ -110,6 +146,9 @@
     m_tokens = readDictionary();
     QVERIFY2(m_seeds.size() >= 10, SETUPFSM_DEFINITION_CORPUS);
     QVERIFY2(m_tokens.size() >= 50, SETUPFSM_DEFINITION_DICT);
+    QVERIFY2(m_kept.isValid(), qPrintable(m_kept.errorString()));
+    qInfo("An input that ends the run stays in %s",
+          qPrintable(QDir::toNativeSeparators(m_kept.path())));
 }
 
 void tst_DefinitionFuzzSmoke::cleanupTestCase()
@@ -117,10 +156,45 @@
     Trace::setSink(nullptr);
 }
 
+// Runs the entry while its input lies on disk. An abort or a crash ends the process before the
+// files are removed, so what is left in the folder is the failing input and its recipe.
+void tst_DefinitionFuzzSmoke::runKept(const QString& origin, const QByteArray& input,
+                                      const QStringList& recipe)
+{
+    const QString inputPath = m_kept.filePath(origin + QStringLiteral(".input"));
+    const QString recipePath = m_kept.filePath(origin + QStringLiteral(".txt"));
+    QVERIFY2(writeFile(inputPath, input), qPrintable(inputPath));
+    if (!recipe.isEmpty())
+        QVERIFY2(writeFile(recipePath, recipe.join(QLatin1Char('\n')).toLatin1()), qPrintable(recipePath));
+    run(input);
+    QFile::remove(inputPath);
+    QFile::remove(recipePath);
+}
+
+void tst_DefinitionFuzzSmoke::replay()
+{
+    const QString path = qEnvironmentVariable(kReplayVariable);
+    if (path.isEmpty())
+        QSKIP("SETUPFSM_FUZZ_REPLAY names no input file.");
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray input = f.readAll();
+    f.close();
+    // One input only, so what the loader says about it is worth reading.
+    Trace::setStderrEnabled(true);
+    Trace::setIncludeFilter(QStringLiteral("^fsm "));
+    run(input);
+    Trace::setIncludeFilter(QStringLiteral("^$"));
+    Trace::setStderrEnabled(false);
+}
+
 void tst_DefinitionFuzzSmoke::corpusSeeds()
 {
-    for (const QByteArray& input : std::as_const(m_seeds))
-        run(input);
+    for (qsizetype i = 0; i < m_seeds.size(); ++i) {
+        runKept(QStringLiteral("seed-%1").arg(i), m_seeds.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_DefinitionFuzzSmoke::mutations()
@@ -128,9 +202,17 @@
     QRandomGenerator rng(kSeed);
     const CSimpleCodec codec;
     for (int i = 0; i < kMutations; ++i) {
-        const QByteArray input = mutate(m_seeds.at(i % m_seeds.size()), m_seeds, m_tokens, rng);
+        const qsizetype seed = i % m_seeds.size();
+        QStringList recipe {QStringLiteral("seed %1, counted from 0 in name order").arg(seed)};
+        const QByteArray input = mutate(m_seeds.at(seed), m_seeds, m_tokens, rng, recipe);
         // Every fourth goes in scrambled, so broken texts also reach the build through the decoder.
-        run(i % 4 == 3 ? codec.encode(QString::fromLatin1(input)) : input);
+        const bool scrambled = i % 4 == 3;
+        if (scrambled)
+            recipe << QStringLiteral("scrambled");
+        runKept(QStringLiteral("mutation-%1").arg(i),
+                scrambled ? codec.encode(QString::fromLatin1(input)) : input, recipe);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -156,7 +238,7 @@
             refused << text;
     });
     Trace::setIncludeFilter(QStringLiteral("^fsm "));
-    run(input);
+    runKept(QStringLiteral("nested-files"), input);
     Trace::setIncludeFilter(QStringLiteral("^$"));
     Trace::setSink(nullptr);
     // Both were tried, and both were refused.
